When several owners of a domain carry the same sample-pool medium id, an overlap that names this id brings only the first of them into an owner's active list. The other owners are silently left out, so the longwave leaf run treats their foliage as absent there, although it may belong to another transport medium or instance. The active list should also take in the other owners of an overlapped id, provided that their transport medium and instance are not in it yet. Domains with unique medium ids must keep their present tables.

The active list of an owner starts with the owner itself and continues with the owners whose media its component overlaps. The overlaps are given as medium ids of the sample pool, so the code needs a way back from a medium id to an owner. Today this is `owner_of_medium`, a map from one id to one owner index, filled with `emplace`. Since `emplace` keeps an existing entry, the first owner with a given id stands for it, and the comment above the loop says so.

That is harmless while each id has one owner. When two owners carry the same id, the second one cannot be reached through an overlap. Nothing signals this, because the lookup succeeds and `active_owners` returns a list that looks complete. The function's own comment promises "the owners whose media its component overlaps, each once", and with a shared id that promise is not kept.

An example shows the effect. The pool has three owners with medium ids 7, 8 and 7, and their transport medium and instance pairs in the request are (0, 0), (1, 1) and (0, 2). Owner 1 overlaps id 7, while owners 0 and 2 overlap id 8. Today owner 1 gets the list {1, 0}, so its active media are 1, 0 and its active instances are 1, 0. Instance 2 never appears there.

The result is also lopsided. Owner 2 looks up id 8 and gets {2, 1}, so it knows about owner 1, while owner 1 does not know about owner 2. An overlap between two components should count from both sides, and here it depends on which of the two owners with id 7 happens to come first.

With the new lookup, id 7 leads to owners 0 and 2, and owner 1 gets {1, 0, 2}. Its active media become 1, 0, 0 and its active instances 1, 0, 2. The offsets change from 0, 2, 4, 6 to 0, 2, 5, 7. If owner 1 has 1000 samples, its share of the expanded count rises from 2000 to 3000, because that count is list length times samples.

The direct way is to let the map hold a vector of owner indices per id, which I call `OwnersOfMedium`. I fill it by walking the owners in ascending order, so the front of each vector is exactly the owner that `emplace` keeps today. I considered leaving the map alone and scanning all pool owners for each overlap, but that repeats a full pass for every entry, whereas the grouping is done once per call. A `std::unordered_multimap` would also hold the pairs, but it does not promise ascending order among equal keys, and the order of the list is part of what the tables say.

Adding the other owners without any condition would go too far. Two owners may share the pool id and also the same transport medium and instance. The list stores transport ids, so the same pair would then appear twice, and the leaf run would probably count that foliage twice. I therefore add a further owner only if no owner already in the list has the same pair. In the example, if owner 2 had the pair (0, 0) like owner 0, owner 1 would keep the list {1, 0}.

This one test also covers plain repeats, since an owner always has the same pair as itself. The first owner of an id is different: it keeps the present test by index. If I applied the pair test to it as well, two owners with different medium ids but the same transport pair would start to lose entries that they have today. That is a separate question, and I leave those lists as they are. Entries that exist today also keep their relative order, because each further owner is placed after the first owner of its id.

An owner can name its own id among its overlaps. If owner 0 in the example lists id 7, it gets {0} today, because the map returns owner 0 itself. Afterwards it gets {0, 2}, which is right, because owner 2 carries the overlapped id too. If owner 2 lists id 7, it gets {2, 0} both before and after. An owner whose overlaps do not include its own id gains nothing from sharing that id with others.

The pair test needs the request inside `active_owners`, because the transport ids are stored there and not looked up through the pool. The indices still come from the pool, so the existing assumption that both sides list the owners in the same order now matters in two places. The comment about it moves above the call and names both. An id that no owner carries still raises the same `std::invalid_argument`, since the grouped map has no entry for it.

Longer lists also affect the limit on the tables. If many owners share an id that they all overlap, the total number of entries can grow with the square of the owner count. Today the size is compared with `kDeviceIndexLimit` only after the list has been appended. I move the comparison ahead of the loop and write it as `list.size() > kDeviceIndexLimit - t.active_medium_ids.size()`. The subtraction cannot wrap, because earlier rounds have kept the size at or below the limit. The condition, the exception type and the text are the same, and the cast of the offset stays exact.

The cost is acceptable. The pair test is a linear scan of the list, just like the present `std::find`, and it runs only for the second and later owners of an id. For a domain with unique ids each vector has one element, so the inner loop never runs and the result is the present one. The map does hold one small allocation per id more than before, but it is built once per call, next to tables that already grow with the owner count.

Two points still have to be checked outside this function. One is whether the validation of a domain description accepts repeated medium ids at all. The present comment provides for them, so I take them as possible. The other is how the other backends expand overlaps, because a domain with shared ids should probably give the same active media everywhere. The callers that I know of pass the resident, the request and the two scene counts, and none of that changes. The thermal leaf run takes the lists as they are.

A test should pin the three-owner example with its active media, instances and offsets. A second case gives owners 0 and 2 the same transport pair and expects the shorter list, and a third has an owner that overlaps its own shared id. It is also worth keeping a case with unique ids that compares the whole list, including its order, and one in which an overlap names an id that no owner has and the existing error text is expected.

@@ -2,7 +2,9 @@
  * Flattens the owners of an energy-balance request into the host arrays that the longwave leaf run
  * reads, and fills in the launch parameters that point at them. Each owner gets a list of active
  * owners, stored back to back with offsets, so owner o's entries run from active_offsets[o] up to
- * active_offsets[o + 1]. Several owners may name the same medium or instance, and fixed precedence
+ * active_offsets[o + 1]. An overlap names a medium id of the sample pool; owners that share the id
+ * enter the list together, as far as their transport medium or instance differs from those already
+ * listed. Several owners may name the same medium or instance, and fixed precedence
  * rules settle which one supplies the optics, emissivity and source. The tables must be built
  * first and kept alive through the run, because the parameters hold raw pointers into them.
  */
@@ -21,20 +23,50 @@
 
 bool in_range(int32_t id, uint64_t count) { return id >= 0 && static_cast<uint64_t>(id) < count; }
 
-// Owner o first, then the owners whose media its component overlaps, each once.
+// The owners that carry each medium id of the sample pool, in ascending order and never empty.
+using OwnersOfMedium = std::unordered_map<uint64_t, std::vector<uint64_t>>;
+
+OwnersOfMedium group_owners_by_medium(const backend::TurbidSamplingDebugResult& pool) {
+    OwnersOfMedium owners;
+    for (uint64_t o = 0; o < pool.owners.size(); ++o) owners[pool.owners[o].medium_id].push_back(o);
+    return owners;
+}
+
+// True if an owner in the list has the same transport medium and instance as owner j, which also
+// holds when j itself is in the list.
+bool transport_listed(const backend::OwnedTurbidEnergyBalanceRequest& r, const std::vector<uint64_t>& list,
+                      uint64_t j) {
+    const turbid::TurbidEnergyBalanceOwnerParameters& owner = r.owners[j];
+    return std::any_of(list.begin(), list.end(), [&](uint64_t i) {
+        return r.owners[i].transport_medium_id == owner.transport_medium_id &&
+               r.owners[i].transport_instance_id == owner.transport_instance_id;
+    });
+}
+
+// Owner o first, then the owners whose media its component overlaps, each once. Of the owners that
+// share an overlapped medium id, the second and later ones enter only with a transport medium and
+// instance that the list does not have yet.
 std::vector<uint64_t> active_owners(const backend::TurbidDomainStorage::Resident& resident,
-                                    const std::unordered_map<uint64_t, uint64_t>& owner_of_medium, uint64_t o) {
+                                    const OwnersOfMedium& owners_of_medium,
+                                    const backend::OwnedTurbidEnergyBalanceRequest& r, uint64_t o) {
     const backend::TurbidDomainDescriptor& d = resident.descriptor();
     // If the overlaps of owner 2 map to owners 0, 2 and 0, the list becomes {2, 0}: the owner
-    // itself is already present and the repeat is dropped.
+    // itself is already present and the repeat is dropped. If owner 1 overlaps an id that owners 0
+    // and 2 share, its list becomes {1, 0, 2} when the two are transported in different instances.
     std::vector<uint64_t> list{o};
     for (uint64_t k = d.overlap_offsets[o]; k < d.overlap_offsets[o + 1]; ++k) {
         // The lookup uses the medium ids of the sample pool, not the transport medium ids of the
         // request.
-        const auto found = owner_of_medium.find(d.overlap_medium_ids[k]);
-        if (found == owner_of_medium.end())
+        const auto found = owners_of_medium.find(d.overlap_medium_ids[k]);
+        if (found == owners_of_medium.end())
             throw std::invalid_argument("OptiX energy-balance overlap references an unknown owner");
-        if (std::find(list.begin(), list.end(), found->second) == list.end()) list.push_back(found->second);
+        const std::vector<uint64_t>& sharers = found->second;
+        // The first owner of the id is compared by index alone, so owners with different medium ids
+        // are all listed even if their transport ids agree.
+        if (std::find(list.begin(), list.end(), sharers.front()) == list.end()) list.push_back(sharers.front());
+        // A further owner with transport ids already listed would only repeat an entry.
+        for (size_t s = 1; s < sharers.size(); ++s)
+            if (!transport_listed(r, list, sharers[s])) list.push_back(sharers[s]);
     }
     return list;
 }
@@ -45,10 +77,7 @@
                                                            const backend::OwnedTurbidEnergyBalanceRequest& r,
                                                            uint64_t media, uint64_t instances) {
     const backend::TurbidSamplingDebugResult& pool = resident.sample_pool;
-    std::unordered_map<uint64_t, uint64_t> owner_of_medium;
-    // emplace keeps an existing entry, so if two owners share a medium id the first one stands for
-    // it.
-    for (uint64_t o = 0; o < pool.owners.size(); ++o) owner_of_medium.emplace(pool.owners[o].medium_id, o);
+    const OwnersOfMedium owners_of_medium = group_owners_by_medium(pool);
     TurbidEnergyBalanceOwnerTables t;
     // Media that no owner names keep reflectance 0 and transmittance 0.
     t.reflectance.assign(media, 0.0f);
@@ -59,16 +88,18 @@
         const turbid::TurbidEnergyBalanceOwnerParameters& owner = r.owners[o];
         t.owner_medium_ids.push_back(owner.transport_medium_id);
         t.owner_instance_ids.push_back(owner.transport_instance_id);
-        const std::vector<uint64_t> list = active_owners(resident, owner_of_medium, o);
-        // The indices found through the pool are used on the request's owners, so both must list
-        // the owners in the same order.
+        // The indices found through the pool are used on the request's owners, in active_owners and
+        // in the loop below, so both must list the owners in the same order.
+        const std::vector<uint64_t> list = active_owners(resident, owners_of_medium, r, o);
+        // Shared medium ids can make the lists long, so the room is checked before the tables grow.
+        // The size never passes the limit, which keeps the subtraction from wrapping and the cast
+        // of the offset exact.
+        if (list.size() > kDeviceIndexLimit - t.active_medium_ids.size())
+            throw std::overflow_error("OptiX energy-balance expanded active media exceeds device index");
         for (uint64_t j : list) {
             t.active_medium_ids.push_back(r.owners[j].transport_medium_id);
             t.active_instance_ids.push_back(r.owners[j].transport_instance_id);
         }
-        // Checked before the cast below, which could otherwise store a wrong offset.
-        if (t.active_medium_ids.size() > kDeviceIndexLimit)
-            throw std::overflow_error("OptiX energy-balance expanded active media exceeds device index");
         t.active_offsets.push_back(static_cast<int32_t>(t.active_medium_ids.size()));
         const uint64_t samples = pool.owner_offsets[o + 1] - pool.owner_offsets[o];
         // Both factors are below 2^32 here, so the product cannot wrap.
